On a screen wider than it is high, the six-tile layout of the live session still stacks its tiles in three rows of two, so each participant's picture becomes a flat strip. Use the width there so the tiles are taller, and keep the upright arrangement unchanged.

The layout pass hands `tiles06_` to `placeTiles` with a fixed column count of 2, whatever the shape of the screen. The row count is the number of tiles divided by the columns, rounded up, so six tiles always make three rows. That suits an upright screen, but a turned one has little height and plenty of width, and three rows share out the scarce dimension.

Take an area of 568 by 152 for the tiles. Today each tile is (568 - 4) / 2 = 282 wide and (152 - 8) / 3 = 48 high, almost six times as wide as high. With three columns there are (6 + 2) / 3 = 2 rows, so a tile is (568 - 8) / 3, about 187, wide and (152 - 4) / 2 = 74 high. On an upright screen of 320 by 568 the count stays 2, and a tile stays (320 - 4) / 2 = 158 wide.

I decide from the view's own bounds rather than from `inner`, the rectangle left for the tiles. That rectangle can be wider than high on an upright screen too: 320 by 236, for instance. Testing it would switch upright phones to three columns, and the arrangement could change as `videoHeight` does. A square screen keeps two columns because the comparison is strict. The single tile and the four tiles keep their counts of 1 and 2: four tiles in three columns would still need two rows and leave two places empty. `placeTiles` already accepts any column count of at least 1, so it needs no new arithmetic, but its comment about where tile 4 lands holds only for two columns and has to cover both cases.

Tiles are still placed in number order, row by row, so callers that pick a tile by its number get the same one; only its frame differs. A view whose size changes asks for a new layout pass, so turning the device should rearrange the tiles without further work. A test should pin down that on a wide screen tiles 1 to 3 share a top edge and tile 4 starts the second row at x 0, while on an upright screen tile 3 still starts the second row.

@@ -88,6 +88,15 @@
     return container;
 }
 
+// The columns of the six tiles: three on a screen wider than high, where height is scarce, else two.
+// With 568 by 152 for the tiles, two columns make each 282 by 48, three about 187 by 74.
+int sixTileColumns(const Rect& screen) {
+    // Takes the bounds of the whole screen, not the area of the tiles: that area can be wider than
+    // high on an upright screen too, once the list and the controls have taken their heights.
+    const bool wide = screen.width() > screen.height();
+    return wide ? 3 : 2;
+}
+
 // Tiles in rows of columns over area, tile 1 top left, row by row.
 void placeTiles(const std::vector<LiveTile>& tiles, Rect area, int columns) {
     // Division rounded up: 6 tiles in 2 columns give (6 + 1) / 2 = 3 rows, 4 tiles give 2. columns
@@ -98,9 +107,10 @@
     const double width = (area.width() - (columns - 1) * kGap) / columns;
     const double height = (area.height() - (rows - 1) * kGap) / rows;
     for (size_t i = 0; i < tiles.size(); ++i) {
-        // The remainder gives the column and the quotient the row: tile 4, index 3, lands in
-        // column 1 of row 1. Only the size of area is used, never its origin, so area has to be in
-        // the container's own coordinates.
+        // The remainder gives the column and the quotient the row: tile 4, index 3, lands in row 1,
+        // in column 1 when there are two columns and in column 0 when there are three. Only the
+        // size of area is used, never its origin, so area has to be in the container's own
+        // coordinates.
         const double x = static_cast<double>(i % columns) * (width + kGap);
         const double y = static_cast<double>(i / columns) * (height + kGap);
         const LiveTile& tile = tiles[i];
@@ -197,7 +207,7 @@
     const Rect inner{0, 0, width, videoHeight};
     placeTiles(tiles01_, inner, 1);
     placeTiles(tiles04_, inner, 2);
-    placeTiles(tiles06_, inner, 2);
+    placeTiles(tiles06_, inner, sixTileColumns(bounds()));
     my_stream->setFrame({width - kOwnWidth - kGap, video.maxY() + kGap, kOwnWidth, kOwnHeight});
     // Has to follow the setFrame above, whose size these bounds reflect.
     for (const auto& shown : my_stream->subviews()) shown->setFrame(my_stream->bounds());
